The pin map shows which module holds a pin, but it offers no way to get to that module's settings: the user has to read the text and look the page up in the tree. From a chosen pin, the user should be able to open the page that sets it up, by double-click, by Space, or from a context menu listing the page of each module that claims the pin and, for a port pin, its port's page. Pins without such a page should offer nothing. The tooltip and the drawing's What's This help should mention this, because a pin conflict is usually fixed on those other pages.

The pin map page is a dead end today. The view draws the package, `ShowPinDetails` puts a line of text under it, and the tooltip says who holds a pin. A user who finds two modules claiming the same pin then has to work out from those words which pages are meant and pick them in the tree. The program already knows the answer, because every `PinClaim` carries the caption of the page that makes the claim and `CPropertyPage` has `OpenPage` for moving to a page by caption.

The view itself ignores every gesture that could mean "take me there". `CPinMapView::event` treats only `QEvent::ToolTip` specially and passes everything else to `QWidget::event`. In `keyPressEvent` the arrows, Home and End are handled, and any other key, Space included, goes to the base class. So a double-click does no more than a click on a pin, and a context menu request shows nothing.

The first design question is how the view tells the page which page to open. A new signal on the view would be the obvious answer, but it has to be declared in the header, and I want this to stay in the implementation file. Qt already offers a suitable channel: a widget owns a list of `QAction` objects. The page can put one action per target page on the view, and the view can trigger or list them without knowing about settings or captions. `OpenPage` is protected, but a lambda created inside a member function of `CPinMapPage` may call it.

The natural moment to refresh those actions is `ShowPinDetails`. It is the slot for `CurrentPinChanged`, and `Rebuild` also calls it directly, so the actions follow the same events as the text under the drawing. `SetMap` emits the signal even when the index stays the same, so a new package replaces the actions as well, although pin index 15 may then be a different pin.

Next comes deciding which pages belong to a pin. `PinMapPin::holders` is text meant for reading, so parsing it would be fragile. I look up the `PortPin` that the package pin carries and compare it with each entry of `PinClaims(settings)`. These are the contested claims, which the pin map's own description names as its source, and each has both `page` and `holder`. The comparison needs `port.Exists()` first, because a supply pin has the default `PortPin`, and a claim naming no pin would otherwise compare equal to it.

Some pins have an owner without a matching contested claim. The MCLR and oscillator pins belong to the "reset" and "oscillator" modules because of their place in the package. When no claim matches, I therefore fall back to `FindModule(pin.owner)` and use that entry's page. The pin map's own owners, such as `supply` and `conflict`, are not module ids, so `FindModule` should return null for them and the fallback adds nothing.

A plain I/O pin has no module, yet its direction is still chosen somewhere, namely on its port's page. So for each pin with `isPort` set I add the port page last, which makes it the first choice only when no module holds the pin. The letters run from A to E, plus G for GPIO, and a small switch maps them to the captions in `page_caption`. If two claims come from the same page, they share one entry with both holders named.

Take RC1 on pin 16, index 15, claimed by both the Timer 1 oscillator and CCP2. Today Space on that pin goes to `QWidget::keyPressEvent` and a context menu request to `QWidget::event`, so neither leads anywhere. Afterwards the view carries three actions. `PinClaims` follows the module list, in which Timer 1 precedes CCP2, so the first reads "Open Timers: Timer 1 [16 bits] - the Timer 1 oscillator", followed by the CCP2 page and "Open I/O Ports: Port C". Space and a double-click open the first, and the menu shows it as the default entry.

Take a VDD pin as the opposite case. Its owner is `supply`, it has no claims and it is not a port pin, so the list of pages is empty and no action is created. Space then still goes to the base class, as it does now, and the context menu request falls through to `QWidget::event`. The tooltip gets no extra line, because `HasPage` finds neither a port, nor a holder, nor a module.

I choose Space rather than Enter deliberately. According to the page base class, Enter presses the sheet's OK button unless a field claims it, and taking it over in the drawing would surprise anyone who confirms the dialog from there. Space has no case of its own in the view's switch, and it is the usual key for activating whatever has the focus.

The context menu needs some care about position. A request from the mouse refers to the pin under the pointer, so the view chooses that pin first, which refreshes the actions before they are read. A request beside the pins opens no menu, because showing pages for a pin elsewhere would mislead. A keyboard request has no useful pointer position, so the menu opens at the centre of the chosen pin. That needs the same rectangle `paintEvent` computes for its frame, so I move that calculation into `PinFrame`, which both then use, and I adjust the comment on `PinAt` to name it.

Lifetime is the subtle part. An action may still be running, or still sit in an open menu, when something refreshes the list, so the old ones are removed from the view and released with `deleteLater` rather than deleted at once. The lambda keeps its own copy of the caption. Ampersands in the menu text are doubled, because a holder's words could contain one and Qt would take it as a mnemonic mark.

I leave the results of `PinToolTip` and `PinDetails` alone, since the tests use both and compare the details label with `PinDetails(0)`. The hint about double-clicking is appended only when the tooltip is shown. The keyboard route goes into the view's What's This text, which Qt also offers to assistive technology as help. That way the accessible description keeps speaking only of the chosen pin.

A test should listen to `pageRequested` on the page. For a held pin, Space and a double-click should each request the holder's page. For a pin claimed twice, `View()->actions()` should carry both modules' captions in their data, followed by the port page. A supply pin should have no actions, and moving to another pin or choosing another package should replace the list instead of growing it. That the sheet follows `pageRequested` from this page as it does from others is probable, but still worth checking.

@@ -5,21 +5,31 @@
  * and PlaceView then fits the drawing into the room left. Choosing a package writes the setting
  * first and rebuilds from it. Pin indices count from 0 and serve both the map's pins and the
  * geometry's rectangles, so the two must be replaced together.
+ *
+ * From a pin the user can go on to the pages that set it up. The page keeps them as actions on the
+ * view, the most telling one first and always those of the chosen pin; the view only triggers the
+ * first (double-click, Space) or lists them all (context menu), and knows nothing of the settings.
  */
 #include "ui/pages/pin_map_page.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QToolTip>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/model/settings.h"
 #include "core/modules/module_list.h"
@@ -45,11 +55,97 @@
 
 QString Text(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// A page on which a pin can be set up: its tree caption, and in words what takes the pin there
+// (empty for the page of the pin's own port).
+struct PinPage {
+    std::string caption;
+    std::string holder;
+};
+
+// The page of a port by its letter, 'G' for GPIO; null for a letter that has none.
+const char* PortPageCaption(char letter) {
+    switch (letter) {
+    case 'A': return page_caption::kPortA;
+    case 'B': return page_caption::kPortB;
+    case 'C': return page_caption::kPortC;
+    case 'D': return page_caption::kPortD;
+    case 'E': return page_caption::kPortE;
+    case 'G': return page_caption::kGpio;
+    default: return nullptr;
+    }
+}
+
+// Each page is listed once; a second holder from the same page joins the first: "X and Y".
+void AddPage(std::vector<PinPage>& pages, const std::string& caption, const std::string& holder) {
+    for (PinPage& page : pages) {
+        if (page.caption != caption) continue;
+        if (!holder.empty()) page.holder += (page.holder.empty() ? "" : " and ") + holder;
+        return;
+    }
+    pages.push_back({caption, holder});
+}
+
+// The pages that set up pin `index`: those of the modules that claim it, in the order of the
+// module list, then its port's. A pin in conflict gives the page of each module in the conflict;
+// a supply pin gives none.
+std::vector<PinPage> PagesOfPin(const WizardSettings& settings, const PinMap& map, int index) {
+    std::vector<PinPage> pages;
+    if (index < 0 || index >= static_cast<int>(map.pins.size())) return pages;
+    const PinMapPin& pin = map.pins[static_cast<std::size_t>(index)];
+    PortPin port;
+    for (const PackagePin& place : map.package.pins)
+        if (place.number == pin.number) port = place.port;
+    // Without the check, a claim that names no pin would match every supply pin.
+    if (port.Exists())
+        for (const PinClaim& claim : PinClaims(settings))
+            if (claim.pin == port) AddPage(pages, claim.page, claim.holder);
+    // The MCLR and oscillator pins have an owner by their place in the package, without a claim.
+    if (pages.empty())
+        if (const ModuleEntry* owner = FindModule(pin.owner)) AddPage(pages, owner->page, owner->name);
+    if (pin.isPort)
+        if (const char* caption = PortPageCaption(port.port)) AddPage(pages, caption, "");
+    return pages;
+}
+
+// Whether a pin has a page to open, told from the map alone.
+bool HasPage(const PinMapPin& pin) {
+    return pin.isPort || !pin.holders.empty() || FindModule(pin.owner) != nullptr;
+}
+
+// "Open Timers: Timer 1 [16 bits] - the Timer 1 oscillator". An ampersand is doubled, or the menu
+// would take it for a mnemonic mark.
+QString PageActionText(const PinPage& page) {
+    QString text = QStringLiteral("Open ") + Text(page.caption).replace(QStringLiteral("::"), QStringLiteral(": "));
+    if (!page.holder.empty()) text += QStringLiteral(" - ") + Text(page.holder);
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// Opens the first page offered for the chosen pin; false when there is none.
+bool OpenFirstPage(const QWidget& view) {
+    const QList<QAction*> pages = view.actions();
+    if (pages.isEmpty()) return false;
+    pages.front()->trigger();
+    return true;
+}
+
+// The rectangle of pin `index` in the coordinates of `target`, the rectangle the map is painted in.
+QRectF PinFrame(const PinMapGeometry& geometry, int index, const QRectF& target) {
+    const PinMapScale scale = ScaleFor(geometry, target);
+    const QRectF pin = geometry.pinRects[static_cast<std::size_t>(index)];
+    return QRectF(scale.origin + pin.topLeft() * scale.factor, pin.size() * scale.factor);
+}
+
 }  // namespace
 
 CPinMapView::CPinMapView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("pinMapView"));
     setAccessibleName(QStringLiteral("Pin map"));
+    // Screen readers offer this text as the help of the drawing.
+    setWhatsThis(QStringLiteral(
+        "The arrow keys go from pin to pin, Home and End to the first and the last. Space or a double-click opens "
+        "the page that sets up the pin; the context menu lists the page of each module that claims it and the page "
+        "of its port."));
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(200, 150);
@@ -79,7 +175,7 @@
     emit CurrentPinChanged(current);
 }
 
-// Undoes the mapping paintEvent uses for its frame (origin + position * factor). With origin (10,
+// Undoes the mapping PinFrame uses for a pin (origin + position * factor). With origin (10,
 // 5) and factor 2, the widget point (50, 25) becomes (20, 10) in the drawing. Both must take the
 // scale from ScaleFor with the same rectangle, or clicks would miss the pins drawn. A factor of 0
 // or less would spoil the division, so it counts as no pin.
@@ -117,35 +213,73 @@
     painter.fillRect(rect(), Qt::white);
     PaintPinMap(painter, map, geometry, QRectF(rect()));
     if (current < 0 || current >= static_cast<int>(geometry.pinRects.size())) return;
-    // the pin chosen: framed, solid while the drawing has the focus
-    const PinMapScale scale = ScaleFor(geometry, QRectF(rect()));
-    const QRectF pin = geometry.pinRects[static_cast<std::size_t>(current)];
-    // The pin's rectangle in widget coordinates; it is widened by 2 pixels on each side below, so
-    // that the frame surrounds the pin and does not cover it.
-    const QRectF frame(scale.origin + pin.topLeft() * scale.factor, pin.size() * scale.factor);
+    // The pin chosen: framed, solid while the drawing has the focus. The rectangle is widened by 2
+    // pixels on each side below, so that the frame surrounds the pin and does not cover it.
+    const QRectF frame = PinFrame(geometry, current, QRectF(rect()));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(0x10, 0x4E, 0xB0), 2, hasFocus() ? Qt::SolidLine : Qt::DashLine));
     painter.drawRoundedRect(frame.adjusted(-2, -2, 2, 2), 3, 3);
 }
 
-// Tooltips are handled here because the text depends on the pin under the mouse. Between pins the
-// tip is hidden, so that the last pin's text does not linger. Returning true keeps the base class
-// from handling the request as well.
+// Tooltips, double-clicks and context menus are handled here because they depend on the pin under
+// the mouse. Returning true keeps the base class from handling the event as well; what concerns no
+// pin, or a pin without a page to open, goes on to the base class.
 bool CPinMapView::event(QEvent* event) {
-    if (event->type() == QEvent::ToolTip) {
+    switch (event->type()) {
+    case QEvent::ToolTip: {
         auto* help = static_cast<QHelpEvent*>(event);
         const int pin = PinAt(help->pos());
-        if (pin >= 0) QToolTip::showText(help->globalPos(), PinToolTip(pin), this);
-        else QToolTip::hideText();
+        // Between pins the tip is hidden, so that the last pin's text does not linger.
+        if (pin < 0) {
+            QToolTip::hideText();
+            return true;
+        }
+        QString tip = PinToolTip(pin);
+        if (HasPage(map.pins[static_cast<std::size_t>(pin)]))
+            tip += QStringLiteral("\nDouble-click to open the page that sets it up");
+        QToolTip::showText(help->globalPos(), tip, this);
         return true;
+    }
+    case QEvent::MouseButtonDblClick: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const int pin = PinAt(mouse->position());
+        if (mouse->button() != Qt::LeftButton || pin < 0) break;
+        // Choosing the pin makes the page renew the actions, before the first of them runs.
+        SetCurrentPin(pin);
+        if (!OpenFirstPage(*this)) break;
+        event->accept();
+        return true;
+    }
+    case QEvent::ContextMenu: {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        QPoint at = request->globalPos();
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            // The menu key means the chosen pin, wherever the mouse is.
+            if (current >= 0) at = mapToGlobal(PinFrame(geometry, current, QRectF(rect())).center().toPoint());
+        } else {
+            const int pin = PinAt(request->pos());
+            if (pin < 0) break;
+            SetCurrentPin(pin);
+        }
+        const QList<QAction*> pages = actions();
+        if (pages.isEmpty()) break;
+        event->accept();
+        QMenu menu(this);
+        menu.addActions(pages);
+        menu.setDefaultAction(pages.front());  // the one a double-click opens
+        menu.exec(at);
+        return true;
+    }
+    default: break;
     }
     return QWidget::event(event);
 }
 
 // With no pin chosen, an arrow key in either direction starts at the first pin. On an empty map
 // `last` is -1, which SetCurrentPin turns into no pin. Other keys leave through the base class
-// before the accept, so that the surrounding dialog still gets them.
+// before the accept, so that the surrounding dialog still gets them; so does Space on a pin that
+// has no page to open. Enter is left to the dialog's default button.
 void CPinMapView::keyPressEvent(QKeyEvent* event) {
     const int last = static_cast<int>(map.pins.size()) - 1;
     switch (event->key()) {
@@ -155,6 +289,10 @@
     case Qt::Key_Left: SetCurrentPin(current < 0 ? 0 : current - 1); break;
     case Qt::Key_Home: SetCurrentPin(0); break;
     case Qt::Key_End: SetCurrentPin(last); break;
+    case Qt::Key_Space:
+        if (OpenFirstPage(*this)) break;
+        QWidget::keyPressEvent(event);
+        return;
     default: QWidget::keyPressEvent(event); return;
     }
     event->accept();
@@ -238,7 +376,8 @@
 
 // Three cases: the chosen pin's text, a hint on how to choose one, or, for a map without pins, no
 // line at all. The hint is kept out of the view's accessible description, which speaks of a pin or
-// stays empty. It ends in PlaceView because a longer text takes height from the drawing.
+// stays empty. The pages that can be opened from the pin are renewed along with its text. It ends
+// in PlaceView because a longer text takes height from the drawing.
 void CPinMapPage::ShowPinDetails() {
     QLabel* label = Label(kPinDetails);
     const int pin = view->CurrentPin();
@@ -250,6 +389,20 @@
     label->setAccessibleName(text);
     label->setVisible(!text.isEmpty());
     view->setAccessibleDescription(pin >= 0 ? text : QString());
+    // An old action may be the one running now, or stand in an open menu, so it is deleted only
+    // when control is back in the event loop.
+    const QList<QAction*> oldActions = view->actions();
+    for (QAction* old : oldActions) {
+        view->removeAction(old);
+        old->deleteLater();
+    }
+    for (const PinPage& page : PagesOfPin(Settings(), view->Map(), pin)) {
+        const QString caption = Text(page.caption);
+        auto* open = new QAction(PageActionText(page), view);
+        open->setData(caption);
+        connect(open, &QAction::triggered, this, [this, caption] { OpenPage(caption); });
+        view->addAction(open);
+    }
     // The event tells a screen reader that the description has changed while the focus stays on
     // the same widget; without an active reader it is not sent.
     if (QAccessible::isActive()) {
